Members 96 and 97, the Poisson mixed with its shift by one or by m, are tested here only through their start vectors. No test in this family compares their expected frequencies with an independent probability, so a wrong class in either would go unnoticed. Please cover those frequencies for small and large mixing weights and for shifts below and beyond the mean. Also check the mixture's mean and variance, and that member 97 with m = 1 agrees with member 96. The start vectors of member 97 should additionally be checked at m = 2, on exact data and on the horse-kicks sample.

Members 96 and 97 have two reference functions in this test, Verschoben1 and VerschobenM, but these feed only the estimator rows. There they supply exact data, and the test asks whether the start vector gives back the parameters. The table of expected frequencies ends with the weighted tail for b > 1 and has no row for either shifted mixture. The references exist, yet the frequencies a fit would actually use are never held against them.

That matters because the estimator rows exercise a different routine. A start vector can be perfect while the routine that fills the classes shifts by the wrong amount or swaps the weights b and 1 - b. The real-data starts would not notice either, since they ask for finite values and no fault, and a swapped mixture is finite too.

Part of the awkwardness lies in the references themselves. Verschoben1 has 2.5, 0.4 and a shift of one written into it, and VerschobenM has 2, 0.3 and a shift of three. Any second parameter point would need another copy of the formula. I therefore want one function, Verschoben, that takes a, b, m and the class, and I keep the two existing names as thin calls to it so that the estimator rows stay as they are.

The general form is (1 - b) times Poisson(a, i) plus b times Poisson(a, i - m). The present functions guard the shifted term with i >= 1 and i >= 3. The shared Poisson helper already returns 0 for a negative value, so the guard is not needed. For the two existing points the values stay the same apart from possible rounding, far inside the tolerances of the estimator rows.

A concrete case shows what the frequency rows pin down. At a = 2.5 and b = 0.4 with N = 500, class 0 is 0.6 times e^-2.5, about 0.0493, so about 24.6 is expected. Class 1 is 0.6 times 0.2052 plus 0.4 times 0.0821, about 0.156, or about 78.0. If the weights were swapped, class 0 would come out near 16.4. Today nothing in this test compares that number; with the new row the comparison fails at i = 0.

The second row for member 96 uses a = 0.8 and b = 0.9, where most of the mass is shifted. For member 97, besides the existing point with m = 3, I choose a = 1.5, b = 0.6 and m = 7. There the shift lies well beyond the mean of the Poisson, and the two parts form separate modes. Class 6 is about 0.0014 and class 7 jumps to about 0.134, so an offset of one in the shift shows at once.

I give these rows L = 25. The mass beyond that is negligible at each of the four points, so the rows judge the classes themselves, and the last class is held only to an absolute bound near zero. The formation of a sizeable remainder is not what I am after here.

Comparing each class with a formula still leaves the formula as a single route. Two further properties do not need it. The first is the relation between the members: with m = 1, member 97 describes the same distribution as member 96. I evaluate both at three points, with b at 0.4, 0.9 and 0.05, and compare every class below L relatively and the last one absolutely. I use kLogRoute for the classes because the two members may well compute their Poisson terms differently, and I would rather not assume a shared recurrence.

The second property is the moments. The mixture has mean a + m b and variance a + m² b (1 - b), which follows from adding m times an independent zero-or-one variable to a Poisson value. At a = 1.5, b = 0.6 and m = 7 this gives a mean of 5.7 and a variance of 13.26. The variance is sensitive to the size of the shift, which makes it a good complement to the comparison between the two members, where the shift is always one.

For the moments I let the classes run to L = 40. The widest point has a = 5 and m = 12, and its mass beyond class 40 is far too small to matter. Going much further would hurt rather than help: the last class is a remainder of N and carries its rounding, and the variance weights that rounding by the squared distance from the mean. This is also why I take kLogRoute instead of the tighter kLong there.

On the estimator side, member 97 is checked on exact data at m = 3 alone. The comment there says that a comes from the first ratio when m >= 2, so m = 2 is the boundary worth testing. With a = 1.2 and b = 0.45, the first two frequencies are about 165.7 and 198.8, and their ratio is 1.2 exactly up to rounding. With m = 1 the same ratio would be 1.2 + 0.45/0.55, about 2.02, so a condition that is off by one would show in parameter a.

Both alternatives of that comment get a row at m = 2. From class 0, b is one minus the frequency times e^a over N. From the mean, which is 2.1 here, b is (2.1 - 1.2)/2 = 0.45. Both are closed forms on data whose 60 classes hold practically all the mass, so the existing kSeries tolerance is appropriate. I do not add exact-data rows for member 96, because its iterations have their own stopping behaviour and its existing rows already cover several alternatives.

The real-data starts use member 97 with shifts of 1 and 4. I add m = 2 on the horse-kicks sample, which the table's rows do not yet pair with this member. The existing domain bits are the right ones to pass, since the parameters keep their meaning whatever the shift is. The shared check then asks for finite starts and fault-free, finite frequencies.

I considered evaluating member 96 with b above 1 and expecting a failure, as the second-order correction does for a negative class. I leave that out: how the library treats a weight outside its domain without the domain flags would still have to be checked. I also avoid b = 0 and b = 1 for the same reason. The existing checks keep their inputs and tolerances, and the change stays within the tests, so no caller of the library notices anything.

@@ -23,6 +23,7 @@
 namespace {
 
 using test::Fest;
+using test::Lauf;
 using test::Letzte;
 using test::Near;
 using test::Poisson;
@@ -54,11 +55,17 @@
   return static_cast<double>(std::exp(-lambda + x * std::log(b) - std::lgamma(x + 1)) * t);
 }
 
+// The Poisson mixed with its shift by m: Poisson(a) with probability 1 - b, m plus a Poisson(a)
+// value with probability b. Poisson is 0 below its support, so the classes below m hold the
+// unshifted part alone.
+double Verschoben(double a, double b, double m, double i) {
+  return (1 - b) * Poisson(a, i) + b * Poisson(a, i - m);
+}
 double Verschoben1(double i) {
-  return 0.6 * Poisson(2.5, i) + (i >= 1 ? 0.4 * Poisson(2.5, i - 1) : 0);
+  return Verschoben(2.5, 0.4, 1, i);
 }
 double VerschobenM(double i) {
-  return 0.7 * Poisson(2, i) + (i >= 3 ? 0.3 * Poisson(2, i - 3) : 0);
+  return Verschoben(2, 0.3, 3, i);
 }
 
 struct Referenzfall {
@@ -115,10 +122,79 @@
        15,
        0,
        [](double x) { return GewichteterSchwanz(1.5, 1.7, x); }},
+      // The shifted mixtures, on classes that hold all but a negligible part of the mass.
+      {"shift by one", 96, {2.5, 0.4}, {}, 25, 0, Verschoben1},
+      {"shift by one, mostly shifted",
+       96,
+       {0.8, 0.9},
+       {},
+       25,
+       0,
+       [](double i) { return Verschoben(0.8, 0.9, 1, i); }},
+      {"shift by m", 97, {2, 0.3}, {3}, 25, 0, VerschobenM},
+      {"shift by m, two separate modes",
+       97,
+       {1.5, 0.6},
+       {7},
+       25,
+       0,
+       [](double i) { return Verschoben(1.5, 0.6, 7, i); }},
   };
   for (const Referenzfall& c : faelle)
     test::MitReferenzVergleichen(c.name, c.nummer, c.par, c.fest, 500, c.L, c.x0, Letzte::kRest,
                                  c.pmf);
+}
+
+// With m = 1 member 97 is the distribution of member 96: the two agree class for class.
+TEST(PoissonCorrectionsFamily, ShiftByMWithMOneIsTheShiftByOne) {
+  constexpr std::uint32_t L = 25;
+  constexpr double N = 1000;
+  const Parametervektor punkte[] = {{2.5, 0.4}, {0.8, 0.9}, {4, 0.05}};
+  for (const Parametervektor& p : punkte) {
+    SCOPED_TRACE("a " + std::to_string(p[0]) + ", b " + std::to_string(p[1]));
+    Parametervektor parEins = p;
+    Parametervektor parM = p;
+    const Lauf eins = test::Auswerten(96, parEins, {}, L, 0, N);
+    const Lauf mitM = test::Auswerten(97, parM, {1}, L, 0, N);
+    EXPECT_FALSE(eins.fehler);
+    EXPECT_FALSE(mitM.fehler);
+    for (std::uint32_t i = 0; i < L; ++i)
+      EXPECT_TRUE(Near((*mitM.NP)[i], (*eins.NP)[i], test::kLogRoute)) << "i=" << i;
+    EXPECT_TRUE(test::NearAbs((*mitM.NP)[L], (*eins.NP)[L], test::kTight * N)) << "tail";
+  }
+}
+
+// The shift adds m times a zero-or-one variable to the Poisson value, so the mean is a + m b and
+// the variance a + m^2 b (1 - b). The variance weights the rounding of the last class by its
+// squared distance from the mean, hence the tolerance.
+TEST(PoissonCorrectionsFamily, ShiftedMixturesHaveTheirMoments) {
+  struct Fall {
+    std::uint32_t nummer;
+    Parametervektor par;
+    Fest fest;
+    double m;
+  };
+  const Fall faelle[] = {
+      {96, {2.5, 0.4}, {}, 1}, {96, {0.8, 0.9}, {}, 1}, {97, {2, 0.3}, {3}, 3},
+      {97, {1.5, 0.6}, {7}, 7}, {97, {5, 0.5}, {12}, 12},
+  };
+  constexpr std::uint32_t L = 40;
+  constexpr double N = 1000;
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE("member " + std::to_string(c.nummer) + ", m " + std::to_string(c.m));
+    Parametervektor par = c.par;
+    const Lauf l = test::Auswerten(c.nummer, par, c.fest, L, 0, N);
+    EXPECT_FALSE(l.fehler);
+    double mittel = 0;
+    for (std::uint32_t i = 0; i <= L; ++i) mittel += i * (*l.NP)[i] / N;
+    double varianz = 0;
+    for (std::uint32_t i = 0; i <= L; ++i)
+      varianz += (i - mittel) * (i - mittel) * (*l.NP)[i] / N;
+    const double a = c.par[0];
+    const double b = c.par[1];
+    EXPECT_TRUE(Near(mittel, a + c.m * b, test::kLogRoute)) << "mean";
+    EXPECT_TRUE(Near(varianz, a + c.m * c.m * b * (1 - b), test::kLogRoute)) << "variance";
+  }
 }
 
 // Parameters whose formula breaks a condition between them (a class that would go negative)
@@ -201,6 +277,21 @@
       // a from the first ratio (m >= 2), b from class 0 and from the mean.
       {"shift by m", 97, {3}, VerschobenM, 1, {2, 0.3}, test::kSeries},
       {"shift by m", 97, {3}, VerschobenM, 2, {2, 0.3}, test::kSeries},
+      // m = 2 is the smallest shift that leaves the first ratio to the unshifted part alone.
+      {"shift by two",
+       97,
+       {2},
+       [](double i) { return Verschoben(1.2, 0.45, 2, i); },
+       1,
+       {1.2, 0.45},
+       test::kSeries},
+      {"shift by two",
+       97,
+       {2},
+       [](double i) { return Verschoben(1.2, 0.45, 2, i); },
+       2,
+       {1.2, 0.45},
+       test::kSeries},
   };
   for (const Fall& c : faelle) {
     SCOPED_TRACE(c.name);
@@ -217,6 +308,7 @@
       {88, {128, 128}, {}, "shell-accidents.dat"}, {88, {128, 128}, {}, "alpha-particles.dat"},
       {96, {128, 1}, {}, "horse-kicks.dat"},       {96, {128, 1}, {}, "alpha-particles.dat"},
       {97, {128, 1}, {1}, "shell-accidents.dat"},  {97, {128, 1}, {4}, "alpha-particles.dat"},
+      {97, {128, 1}, {2}, "horse-kicks.dat"},
   });
   // clang-format on
 }
